The misbehaving-peers server test can only pass for peers that get dropped. Also cover peers that leave or text a session they are not in. The server should ignore these messages, keep the connection usable and let the session's members notice nothing.

The case table has a `dropped` field, which suggests that a case may also describe a peer the server tolerates. The loop cannot express that. It waits for the connection to disappear, compares `gone` with `c.dropped`, and then requires the recorded events to be exactly {10}. Take the five bytes `U8(5) + U32(0)`, a leave of session 0, with `dropped` false. `RunUntil` would use up its limit of about ten seconds, `gone` would be false as wanted, and the event check would still fail because the list is empty.

I want four ignored messages: a leave of session 0, a leave of the room, a text to the room and a text to one of its members, all from a peer that never joined. Waiting for silence would be slow and would prove little, since a server stuck on a half-consumed message is silent too. I prefer to send an ordinary text to the server straight afterwards and wait for its event 13. If that text arrives intact and is the only event, the ignored message was consumed whole and the connection still works.

The tolerated peer must also be gone before the next case, or its later event 10 could land in that case's event list. So I clear the events, close the peer and let it run through the same wait and the same {10} check as the others. `gone` then has to be true in every case, so comparing it with `c.dropped` no longer fits. For a dropped case this is the same requirement as before: `U8(99) + "junk"` skips the extra step and still needs `gone` true and events {10}.

For the leave of session 0, the new lines expect {13} with the text "after", the same connection under `bad.id`, and then {10} once the peer closes. I make the event list check fatal, because the text is read from its first entry. The room's id can be taken once, before the table. The server probably treats these messages as harmless for any non-member, so no server change should be needed.

@@ -359,10 +359,15 @@
     int how;         // 0 send, 1 half-close after, 2 reset after, 3 close after
     bool dropped;
   };
+  const std::uint32_t sid = server->SessionAt(0)->Id();
   // The join over the cap sends a count of 1048576 and no text at all, so the drop has to follow
   // from the count alone; waiting for the rest would never end. The half-close leaves a message
-  // cut off after 3 bytes.
+  // cut off after 3 bytes. The messages about a session the sender is not in are ignored.
   const std::vector<Case> cases = {
+      {"a leave of session 0", U8(5) + U32(0), true, 0, false},
+      {"a leave by a non-member", U8(5) + U32(sid), true, 0, false},
+      {"a text to the session by a non-member", U8(1) + U16(0) + U32(sid) + Text("x"), true, 0, false},
+      {"a text to a member by a non-member", U8(3) + U16(0) + U32(sid) + U32(good.id) + Text("x"), true, 0, false},
       {"unknown type", U8(99) + "junk", true, 0, true},
       {"a type only players read", U8(8) + U32(1), true, 0, true},
       {"type 0", U8(0), true, 0, true},
@@ -386,10 +391,21 @@
     if (c.how == 1) bad.peer.ShutdownWrite();
     if (c.how == 2) bad.peer.Reset();
     if (c.how == 3) bad.peer.Close();
+    if (!c.dropped) {
+      // A text sent after the ignored message arrives intact only if that message was consumed
+      // whole and the connection lives on. Then the peer goes, so that the next case starts clean.
+      bad.peer.Send(U8(2) + U16(0) + Text("after"));
+      EXPECT_TRUE(wire::RunUntil(root, [] { return !wire::Events().empty(); }));
+      ASSERT_EQ(wire::Indices(), std::vector<int>{13});
+      EXPECT_EQ(wire::Events()[0].text, "after");
+      EXPECT_EQ(server->FindConnection(bad.id), connection);
+      wire::Events().clear();
+      bad.peer.Close();
+    }
     // Looks the connection up by id each round, because a pointer to it would dangle once it is
     // dropped.
     const bool gone = wire::RunUntil(root, [&] { return server->FindConnection(bad.id) == nullptr; });
-    EXPECT_EQ(gone, c.dropped);
+    EXPECT_TRUE(gone);
     // One event 10 and nothing else: the incomplete messages must not be reported as texts, nor
     // the drop twice.
     EXPECT_EQ(wire::Indices(), std::vector<int>{10});
